When the JSON reader loses a member, the reader tests can crash on a missing lookup instead of failing with a message. The full-size test also looks at values in just one of its four inputs, so damage in another can go unnoticed. Missing members should give ordinary test failures, and the full-size test should check all four inputs and say which input and vector is wrong.

`Find` returns null when an object has no member of that name, and the tests rely on this themselves with `root.Find("missing")`. Even so, three expectations call straight through the result: `inputs->Find("B")->IsObject()`, `inputs->Find("B")->Size()` and `root.Find("")->Size()`. The full-size test does the same with `doc.Root().Find("inputs")->Find("TEXCOORD2")`. If the reader dropped one of these members, the test would dereference a null pointer and probably take the whole test program down, just when a clear failure is needed.

The `root.Find("")` expectation has a second weakness. `Size()` is 0 for anything that is not an array or object, so a member wrongly read as null or as a number still satisfies it. I hold the result in `unnamed`, assert that it exists, and also require `IsArray()`. This assumes that the document gives that member an empty array, which has to be checked against the text the test parses. For `"B"` the two existing expectations stay as they are, behind an `ASSERT_NE`.

In the full-size test, only `TEXCOORD2` is looked up, and only the last component of its last vector is compared. Suppose the last vector of `TEXCOORD0` came back as 1, 2, 3, 5. The present lines pass, because the value count does not change and that input is not read. With the new loop the comparison of 5 with 4 fails, and the traces name `TEXCOORD0` and `vector 262143`. Likewise, if `inputs` itself were missing, the present chained call dereferences null, while the new `ASSERT_NE` stops the test with an ordinary failure.

I use `SCOPED_TRACE` for the names because one trace covers every assertion inside the loop body, whereas streaming a message would have to be repeated on each one. Sizes are checked with `ASSERT_EQ` before any `Item` call, since `Item` indexes without a bounds check and a short vector would otherwise be read past its end. Components use `EXPECT_EQ`, so one run reports every wrong component of a vector. An `ASSERT` failure does end the test at the first broken input, which I accept: once a member or a size is wrong, the later checks add little.

I compare the first and last vector of each input rather than every vector. A shift or a truncated array should show at the ends, and going through `EXPECT_EQ` for over four million components would slow the test for little gain. The exact `ValueCount()` check stays and still covers the total number of values held. I also pin the member count of `inputs` at 4, so an extra or duplicated member is reported directly. All of these checks should pass with a correct reader, so nothing outside the tests has to change.

@@ -33,9 +33,14 @@
     EXPECT_TRUE(a->Item(1).boolean);
     EXPECT_EQ(a->Item(2).kind, json::Value::Kind::Null);
     EXPECT_EQ(a->Item(3).Text(), "x\xC3\xA9\n");
-    EXPECT_TRUE(inputs->Find("B")->IsObject());
-    EXPECT_EQ(inputs->Find("B")->Size(), 0u);
-    EXPECT_EQ(root.Find("")->Size(), 0u);
+    const json::Value* b = inputs->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsObject());
+    EXPECT_EQ(b->Size(), 0u);
+    const json::Value* unnamed = root.Find("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(unnamed->IsArray());  // Size() is 0 for a scalar too
+    EXPECT_EQ(unnamed->Size(), 0u);
     EXPECT_EQ(root.Find("missing"), nullptr);
     EXPECT_EQ(a->Find("n"), nullptr);  // not an object
 }
@@ -54,10 +59,23 @@
     json::Document doc;
     std::string error;
     ASSERT_TRUE(json::Parse(text, &doc, &error)) << error;
-    const json::Value* third = doc.Root().Find("inputs")->Find("TEXCOORD2");
-    ASSERT_NE(third, nullptr);
-    ASSERT_EQ(third->Size(), vectors);
-    EXPECT_EQ(third->Item(vectors - 1).Item(3).Number(), 4.0);
+    const json::Value* inputs = doc.Root().Find("inputs");
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->Size(), 4u);
+    // The ends of each input; a failure names the input and the vector.
+    for (int input = 0; input < 4; ++input) {
+        const std::string name = "TEXCOORD" + std::to_string(input);
+        SCOPED_TRACE(name);
+        const json::Value* values = inputs->Find(name);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(values->Size(), vectors);
+        for (size_t i : {size_t(0), vectors - 1}) {
+            SCOPED_TRACE("vector " + std::to_string(i));
+            const json::Value& vector = values->Item(i);
+            ASSERT_EQ(vector.Size(), 4u);
+            for (size_t c = 0; c < 4; ++c) EXPECT_EQ(vector.Item(c).Number(), double(c + 1));
+        }
+    }
     // The root, n and inputs with their names, four named arrays of arrays of four.
     EXPECT_EQ(doc.ValueCount(), 5 + 4 * (2 + vectors * 5));
 }
